The private sound server used by the ALSA mixer test wastes time waiting. If the server process cannot be started, or ends during start-up, the fixture still waits about 5 seconds before it reports that it is not ready. When the server does start, both start-up and shutdown are noticed only in steps of 50 ms. The fixture should stop waiting as soon as the process has ended, and should notice readiness and shutdown within a few milliseconds. It must not report ready before the server takes connections. The 5 second limits and the forced kill should stay.

The cost of this fixture is almost entirely waiting. The constructor sleeps in steps of 50 ms, up to 100 times, until the path in `socket` exists. The destructor sends SIGTERM and then sleeps in the same steps until `waitpid` returns the child's pid. Neither loop does real work, so the time to save is the time spent asleep after the awaited event has already happened, or after it can no longer happen.

The worst case is a child that never becomes a server. When exec fails, the child leaves through `_exit(127)`, probably within a millisecond or so of the fork. The constructor's loop looks only at `pid_ > 0` and at the socket path. `pid_` is still the positive number that `fork` returned, and nobody creates the socket, so all 100 rounds run. On a machine without the server program, the fixture therefore spends 5 seconds finding out something that `waitpid` could have told it almost at once.

The cure for that case is to ask about the child inside the start-up wait. I put the question in a member, `child_gone`, which calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child has been reaped. Forgetting the pid matters: after reaping, the system may give that number to another process, and the destructor would otherwise send it SIGTERM. With `pid_` at -1, the destructor's existing `pid_ <= 0` test returns before any signal is sent. A failed `fork` also leaves -1, so `child_gone` answers true and the wait ends on its first look, much as the present loop does.

The second cost is the 50 ms step. Suppose the server is ready 120 ms after the loop starts. The present loop looks at roughly 100 ms and then at 150 ms, so about 30 ms are lost. With a 2 ms pause, the wait ends at about 122 ms at the latest, apart from scheduling delays. Shutdown behaves the same way: a server that exits 10 ms after SIGTERM is noticed at 50 ms today, and at about 10 to 12 ms with the shorter pause.

Simply lowering the sleep to 2 ms would introduce a race, though. A Unix socket's path appears at `bind`, while connections are refused until `listen` has been called. Today the coarse step usually hides that gap, because the next look mostly comes well after both calls. With a 2 ms step, a look could easily land between them, and the first mixer opened on the server would then probably fail. For that reason I change the readiness question from "does the path exist" to "does a connection succeed".

`accepts_connections` opens a stream socket, tries to connect it to the path and closes it again. A missing path and a socket that is bound but not yet listening both give a failed `connect`, so the wait goes on. A path too long for `sun_path` is answered with false instead of being cut short, because a truncated name would point at some other file. The descriptor is opened with `SOCK_CLOEXEC` and lives only for the one call. To the server, the probe looks like a client that connects and leaves, which a server has to tolerate anyway.

Both waits have the same shape, so they share `poll_until`, which takes a condition and a limit. I measure the limit with `steady_clock` instead of counting rounds, because with a short pause the overhead of each round would make a count drift well past the intended time. `kServerWait` keeps the 5 seconds that 100 steps of 50 ms amount to today. The condition is asked before the clock is read, so there is always at least one look, and one more after the last sleep.

I considered blocking instead of polling, for instance with inotify on the directory or a SIGCHLD handler. Start-up has to watch two events at once, the socket and the child's end, and a signal handler would affect the whole test process. Polling every 2 ms costs a couple of system calls per round and only for the short time the server takes, so the simpler form is good enough.

In the constructor, the lambda sets `ready_` from the connection attempt and asks `child_gone` only when that attempt fails. `ready_` starts as false, so a dead child or an expired limit leaves it false. The writing of `.asoundrc` and the two `setenv` calls still follow in every case, as they do now. The destructor returns once the child has been reaped. If the limit passes first, `pid_` is still positive, and the SIGKILL and the blocking `waitpid` after it work as before.

Two situations are worth checking by hand. With the server program absent from `PATH`, the fixture should report not ready within milliseconds, and its destructor should send no signal. With the program installed, the first mixer opened after `ready()` returns true should find the server, even over many repeated runs, since that is where the race between `bind` and `listen` would show. I would not assert on millisecond timings, because a loaded build machine would make such a check unreliable.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +100,38 @@
     rig.mixer.set_record_level(rig.s, 10, 0);
     rig.mixer.restore(rig.s);
     EXPECT_EQ(test::describe_card(rig.card), before);
+}
+
+// The longest wait for the sound server to start, and again for it to end.
+constexpr std::chrono::seconds kServerWait{5};
+// Short against the server's own start, so that little time is slept away after the event.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Asks `done` until it answers true; false when `limit` passes first.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Whether a server listens on the Unix socket. The path alone does not tell: it appears at bind,
+// and connections are refused until listen.
+bool accepts_connections(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return accepted;
 }
 
 // A private sound server with no card behind it, and a HOME whose ALSA "default" is that
@@ -127,10 +161,13 @@
             // exit handlers.
             _exit(127);
         }
-        // The socket's appearance is the sign of readiness, awaited for about 5 s (100 x 50 ms).
-        for (int i = 0; i < 100 && pid_ > 0 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ready_ = pid_ > 0 && std::filesystem::exists(socket);
+        // A connection taken is the sign of readiness; a child that has ended will never give it,
+        // so the wait is over then too.
+        const auto started_or_gone = [&] {
+            ready_ = accepts_connections(socket);
+            return ready_ || child_gone();
+        };
+        poll_until(started_or_gone, kServerWait);
         std::ofstream(dir_ / ".asoundrc") << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
         setenv("HOME", dir.c_str(), 1);
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
@@ -146,10 +183,7 @@
         // kill with -1 or 0 would signal many processes, not one.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (poll_until([this] { return child_gone(); }, kServerWait)) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -158,6 +192,14 @@
     bool ready() const { return ready_; }
 
 private:
+    // True when there is no child, or no longer one. A child that has ended is reaped here and its
+    // pid forgotten, as the system may give the number to another process.
+    bool child_gone()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     test::TempDir dir_;
     std::optional<std::string> old_home_;
     pid_t pid_ = -1;
